In the node box tests, the helper that keeps the contents of broadcast records is named for removal, although it copies five kinds of message. Each test that needs it has to create it and attach it by hand, next to the message log the fixture already has. The control-click deletion test therefore checks only that a removal was announced, not for which node. Make record contents available to the box tests without that setup, and cleared together with the log. Check the node in the control-click case, and check that two boxes heard together each name their own node.

RemovalRecorder is the only place in these tests where the contents of a broadcast are kept. Its name and the comment above it speak of the record 'RmvN' carries, yet its ListenToMessage handles msg_RemoveNode, msg_IdentifyNode, msg_NodeSelected, msg_ReplaceNode and msg_NodeError. Someone looking for a way to check a selected guid or a reported error would not expect to find it under that name. The vector for removals is called just nodes, which says even less at the place where it is compared.

The second awkwardness is the setup. Five tests declare a local RemovalRecorder called records and then call box->AddListener(&records). The fixture already owns heard, a RecordingListener, and the cancelled deletion test uses heard on a box from MakeBox without attaching anything, so MakeBox probably attaches it. Those five tests therefore run two listeners on one box, each knowing half of what was said.

The cost shows in ControlClickOnADeviceOffersDeletionEvenWhenDisabled. It compares heard.Messages() with a vector holding msg_RemoveNode and stops there. If the box announced the removal of some other node, the message list would be identical and the test would still pass. ConfirmedDeletionBroadcastsTheNode does compare the node, but it goes through ObeyCommand and not through the menu that the control click opens.

The raw log cannot fill that gap safely. RecordingListener stores the message and the void pointer it came with, and a record behind that pointer need not outlive the broadcast. A test that cast heard.heard[0].param to SDisposeNodeParam after the press could read a record that is already gone. The fields have to be copied while the message is being heard, which is what RemovalRecorder does and what has to be preserved.

I therefore make one listener do both jobs. PayloadListener derives from RecordingListener, lets the base class log the message first, and then copies the fields of the five messages that RemovalRecorder already understands. The fixture's heard becomes a PayloadListener. Messages() and the heard.heard entries keep working, because they are inherited, and the copies sit beside them as heard.removed, heard.identified, heard.selected, heard.replaced and heard.errors.

One alternative is to keep two objects, move the old recorder into the fixture and attach it in MakeBox as well. That removes the repeated setup but leaves two logs that have to be cleared separately, and a test author still has to know which one holds what. Extending RecordingListener itself is the other candidate, but NodeTestSupport.h is shared by the node box tests in general, and only the tests here need these copies at the moment. A derived class in this file keeps the shared header unchanged.

Clearing needs care once there is more than a single vector. Three places call heard.heard.clear(): the cancelled deletion test, the second half of the drag test, and WordClockBox::Make. With the derived listener, that call would empty the raw log and leave, for instance, an old selection in heard.selected. I give the listener a Clear() that empties the log and all five vectors, and use it in all three places, so that a copy never refers to a message that the log has already dropped.

Because heard now casts param in every test that uses it, I have to consider messages that were previously only logged. The casts are the same ones as before and depend only on the message. A box sends a given message with one kind of record, and the broadcasting code is probably shared in CNodeView. The word-clock tests are the new exposure: Make switches the target, which broadcasts a selection. CWCNode does not override BeTarget, so the record there is most likely the same SSelectNodeMessage. The msg_NodeError case keeps its extra dereference, since that message carries the address of a node pointer and not a struct.

Lifetime becomes simpler. The local recorders are destroyed at the end of the test body, while the boxes live until TearDown, so they rely on a listener detaching itself when it goes. The comment on heard says that the fixture member outlives the window and its boxes, and that remains true when only its type changes.

The control-click case gets one more check. For the Mixer device with guid 7, the present lines see a list with msg_RemoveNode and nothing else. With the new listener the same press also leaves one entry in heard.removed, and the test expects it to be dev->GetAudioNode(). The list comparison stays as it is, so the check that no selection or drag is reported is not weakened.

One listener for all boxes also makes a further case easy to write. Two devices, 0x21 and 0x22, each get a box, and both boxes report to heard. The test hands msg_IdentifyDown, msg_IdentifyUp and msg_StateArea first to the second box and then to the first. It expects heard.identified to hold the second node with 1 and 0, then the first node with 1 and 0, and heard.errors to hold the second node followed by the first. Using the reverse of the creation order means that a box that always named the first or the most recently created node would fail.

In that test I hand the messages to the boxes directly and do not press. MakeBox probably puts every box at the same position, so a press could reach only the upper one. Both devices get status 1, because the Identify button is disabled for an absent device and I want the case to describe a state in which identifying is possible. The deletion half makes each box the target, queues one confirmation and sends cmd_DeleteNode, just as the existing deletion test does, and then expects the two nodes in heard.removed in the same reversed order.

The remaining comparisons keep their expected values. The small drag test still expects guid 0x11 with 1, the Identify press still expects the node with 1 and then 0, and the drop still expects the live node first and the box's own node second. Only the vector they read and the spelling of the pair type change. I name those pairs inside the listener as Identify, Selection and Replacement, because the full std::pair types make the comparisons hard to read. I stay with pairs and do not introduce structs, since they already compare with == and the test library prints their values when a comparison fails.

I leave out a claim about what a word-clock box puts into its selection or removal record. Its node is an adapter, and whether the record names the adapter or something reached through it still has to be checked against CWCNode's own code. The cases I add use audio boxes, where the existing checks already establish the contents of each record.

@@ -43,6 +43,50 @@
 
 // A pane's text as the model keeps texts.
 std::string Text(LPane* pane) { return TarnPaneText(*pane); }
+
+// The log of what a box broadcasts, and beside it the contents of the records that five of the messages carry,
+// copied while each message is heard.
+class PayloadListener : public RecordingListener {
+public:
+    using Identify = std::pair<CTarnBaseNode*, int>;                // the node, and 1 for on or 0 for off
+    using Selection = std::pair<std::uint64_t, int>;                // the device's guid, and the visible flag
+    using Replacement = std::pair<CTarnBaseNode*, CTarnBaseNode*>;  // the node that takes over, the one replaced
+
+    // Fields are copied out at once because the record behind param need not outlive the
+    // broadcast. The cast must match the message: most carry a struct, while msg_NodeError carries
+    // the address of a node pointer, hence the extra dereference.
+    void ListenToMessage(MessageT message, void* param) override {
+        RecordingListener::ListenToMessage(message, param);
+        if (message == msg_RemoveNode) removed.push_back(static_cast<SDisposeNodeParam*>(param)->node);
+        if (message == msg_IdentifyNode) {
+            const auto* p = static_cast<SIdentifyNodeParam*>(param);
+            identified.push_back({p->node, p->on});
+        }
+        if (message == msg_NodeSelected) {
+            const auto* p = static_cast<SSelectNodeMessage*>(param);
+            selected.push_back({p->guid, p->visible});
+        }
+        if (message == msg_ReplaceNode) {
+            const auto* p = static_cast<SReplaceNodeParam*>(param);
+            replaced.push_back({p->replacement, p->replaced});
+        }
+        if (message == msg_NodeError) errors.push_back(*static_cast<CTarnBaseNode**>(param));
+    }
+    // Forgets the log and the copies together, so no copy is left of a message the log has dropped.
+    void Clear() {
+        heard.clear();
+        removed.clear();
+        identified.clear();
+        selected.clear();
+        replaced.clear();
+        errors.clear();
+    }
+    std::vector<CTarnBaseNode*> removed;
+    std::vector<Identify> identified;
+    std::vector<Selection> selected;
+    std::vector<Replacement> replaced;
+    std::vector<CTarnBaseNode*> errors;
+};
 
 class NodeView : public NodeTest {
 protected:
@@ -105,7 +149,7 @@
 
     // A member of the fixture, so it outlives the window and its boxes, which TearDown deletes
     // before the fixture itself is destroyed.
-    RecordingListener heard;
+    PayloadListener heard;
 };
 
 TEST_F(NodeView, ANameShowsAtMost16CharactersAndWholeInItsTip) {
@@ -186,6 +230,8 @@
     // The whole log is compared: a control click that deletes must not also report a selection or
     // a drag.
     ASSERT_EQ(heard.Messages(), std::vector<MessageT>{msg_RemoveNode});
+    // The menu's way to a deletion has to name the box's node just as the command does.
+    EXPECT_EQ(heard.removed, std::vector<CTarnBaseNode*>{dev->GetAudioNode()});
 }
 
 TEST_F(NodeView, CancellingTheDeletionLeavesEverything) {
@@ -194,7 +240,7 @@
     LCommander::SwitchTarget(box);
     // Becoming the target broadcasts messages of its own. They are dropped so that the log holds
     // just what the command causes.
-    heard.heard.clear();
+    heard.Clear();
     platform::answerer::queue(platform::Answer::button(1));  // Cancel
     // The command counts as handled even though the user backed out, so true is expected along
     // with an empty log.
@@ -202,44 +248,13 @@
     EXPECT_TRUE(heard.heard.empty());
 }
 
-// The record 'RmvN' carries, kept while it is heard.
-class RemovalRecorder : public LListener {
-public:
-    // Fields are copied out at once because the record behind param need not outlive the
-    // broadcast. The cast must match the message: most carry a struct, while msg_NodeError carries
-    // the address of a node pointer, hence the extra dereference.
-    void ListenToMessage(MessageT message, void* param) override {
-        if (message == msg_RemoveNode) nodes.push_back(static_cast<SDisposeNodeParam*>(param)->node);
-        if (message == msg_IdentifyNode) {
-            const auto* p = static_cast<SIdentifyNodeParam*>(param);
-            identified.push_back({p->node, p->on});
-        }
-        if (message == msg_NodeSelected) {
-            const auto* p = static_cast<SSelectNodeMessage*>(param);
-            selected.push_back({p->guid, p->visible});
-        }
-        if (message == msg_ReplaceNode) {
-            const auto* p = static_cast<SReplaceNodeParam*>(param);
-            replaced.push_back({p->replacement, p->replaced});
-        }
-        if (message == msg_NodeError) errors.push_back(*static_cast<CTarnBaseNode**>(param));
-    }
-    std::vector<CTarnBaseNode*> nodes;
-    std::vector<std::pair<CTarnBaseNode*, int>> identified;
-    std::vector<std::pair<std::uint64_t, int>> selected;
-    std::vector<std::pair<CTarnBaseNode*, CTarnBaseNode*>> replaced;
-    std::vector<CTarnBaseNode*> errors;
-};
-
 TEST_F(NodeView, ConfirmedDeletionBroadcastsTheNode) {
     auto dev = MakeDevice({.guid = 7, .module = "Mixer", .elementType = 2});
     CNodeView* box = MakeBox(dev->GetAudioNode());
-    RemovalRecorder records;
-    box->AddListener(&records);
     LCommander::SwitchTarget(box);
     platform::answerer::queue(platform::Answer::button(0));
     box->ObeyCommand(cmd_DeleteNode, nullptr);
-    EXPECT_EQ(records.nodes, std::vector<CTarnBaseNode*>{dev->GetAudioNode()});
+    EXPECT_EQ(heard.removed, std::vector<CTarnBaseNode*>{dev->GetAudioNode()});
     // The box only reports the wish to delete. It stays in place and keeps the target, and acting
     // on the message is left to the listener.
     EXPECT_TRUE(box->IsTarget());
@@ -248,18 +263,16 @@
 TEST_F(NodeView, APressThatMoves3PixelsSelectsAndOneOf4StartsADrag) {
     auto dev = MakeDevice({.guid = 0x11, .module = "Mixer"});
     CNodeView* box = MakeBox(dev->GetAudioNode());
-    RemovalRecorder records;
-    box->AddListener(&records);
     // Each axis is measured on its own: a move of (3, -3) covers about 4.2 pixels diagonally and
     // still counts as a click.
     Press(box, kBody, 3, -3);
     EXPECT_TRUE(box->IsTarget());
     EXPECT_EQ(heard.Messages(), (std::vector<MessageT>{msg_NodeSelected, msg_TargetChanged}));
-    EXPECT_EQ(records.selected, (std::vector<std::pair<std::uint64_t, int>>{{0x11, 1}}));
+    EXPECT_EQ(heard.selected, (std::vector<PayloadListener::Selection>{{0x11, 1}}));
 
     // Second half: the log is emptied and the target given up, so the drag is judged apart from
     // the selection before it.
-    heard.heard.clear();
+    heard.Clear();
     LCommander::SwitchTarget(nullptr);
     Press(box, kBody, 0, 4);
     EXPECT_EQ(heard.Messages(), (std::vector<MessageT>{msg_DragStarts, msg_DragEnded}));
@@ -379,12 +392,10 @@
     // would ignore the press.
     dev->SetStatus(1);
     CNodeView* box = MakeBox(dev->GetAudioNode());
-    RemovalRecorder records;
-    box->AddListener(&records);
     Press(box, kIdentifyButton, 0, 0);
     // One click gives two records: 1 when the button goes down and 0 when it comes up.
-    EXPECT_EQ(records.identified,
-              (std::vector<std::pair<CTarnBaseNode*, int>>{{dev->GetAudioNode(), 1}, {dev->GetAudioNode(), 0}}));
+    EXPECT_EQ(heard.identified,
+              (std::vector<PayloadListener::Identify>{{dev->GetAudioNode(), 1}, {dev->GetAudioNode(), 0}}));
 }
 
 TEST_F(NodeView, ADisabledBoxBroadcastsNothingForItsAreas) {
@@ -401,12 +412,39 @@
 TEST_F(NodeView, TheStateAreaAsksForTheNodesError) {
     auto dev = MakeDevice({.guid = 1, .module = "Mixer"});
     CNodeView* box = MakeBox(dev->GetAudioNode());
-    RemovalRecorder records;
-    box->AddListener(&records);
     box->ListenToMessage(msg_StateArea, nullptr);
-    // The recorder reads the node through the pointer that param addresses, which proves that the
+    // The listener reads the node through the pointer that param addresses, which proves that the
     // message names this box's node.
-    EXPECT_EQ(records.errors, std::vector<CTarnBaseNode*>{dev->GetAudioNode()});
+    EXPECT_EQ(heard.errors, std::vector<CTarnBaseNode*>{dev->GetAudioNode()});
+}
+
+TEST_F(NodeView, TwoBoxesHeardTogetherEachNameTheirOwnNode) {
+    auto first = MakeDevice({.guid = 0x21, .module = "Mixer", .elementType = 2});
+    auto second = MakeDevice({.guid = 0x22, .module = "Mixer", .elementType = 2});
+    // Both devices are present, as only a present one can be asked to identify itself.
+    first->SetStatus(1);
+    second->SetStatus(1);
+    CTarnBaseNode* firstNode = first->GetAudioNode();
+    CTarnBaseNode* secondNode = second->GetAudioNode();
+    CNodeView* a = MakeBox(first->GetAudioNode());
+    CNodeView* b = MakeBox(second->GetAudioNode());
+    // The boxes lie at the same place, so the messages are handed over directly: a press would
+    // reach only the upper one. The box made last speaks first, so the order of making the boxes
+    // cannot pass for the right answer.
+    for (CNodeView* box : {b, a}) {
+        box->ListenToMessage(msg_IdentifyDown, nullptr);
+        box->ListenToMessage(msg_IdentifyUp, nullptr);
+        box->ListenToMessage(msg_StateArea, nullptr);
+    }
+    EXPECT_EQ(heard.identified, (std::vector<PayloadListener::Identify>{
+                                    {secondNode, 1}, {secondNode, 0}, {firstNode, 1}, {firstNode, 0}}));
+    EXPECT_EQ(heard.errors, (std::vector<CTarnBaseNode*>{secondNode, firstNode}));
+    for (CNodeView* box : {b, a}) {
+        LCommander::SwitchTarget(box);
+        platform::answerer::queue(platform::Answer::button(0));  // OK
+        box->ObeyCommand(cmd_DeleteNode, nullptr);
+    }
+    EXPECT_EQ(heard.removed, (std::vector<CTarnBaseNode*>{secondNode, firstNode}));
 }
 
 TEST_F(NodeView, ADropHighlightComesAndGoesWithoutMovingTheFrame) {
@@ -435,14 +473,12 @@
     auto dev = MakeDevice({.guid = 1, .module = "Mixer"});
     auto live = MakeDevice({.guid = 2, .module = "Mixer"});
     CNodeView* box = MakeBox(dev->GetAudioNode(), kAreaLeft, true);
-    RemovalRecorder records;
-    box->AddListener(&records);
     SNodeDropParam drop{live->GetAudioNode(), 0};
     box->ListenToMessage(msg_NodeDropped, &drop);
     // The first of the pair is the node that was dropped and takes over; the second is the box's
     // own node, which gives way.
-    EXPECT_EQ(records.replaced, (std::vector<std::pair<CTarnBaseNode*, CTarnBaseNode*>>{
-                                    {live->GetAudioNode(), dev->GetAudioNode()}}));
+    EXPECT_EQ(heard.replaced,
+              (std::vector<PayloadListener::Replacement>{{live->GetAudioNode(), dev->GetAudioNode()}}));
 }
 
 TEST_F(NodeView, ADisabledBoxIsDimmedByTheWash) {
@@ -553,7 +589,7 @@
         LCommander::SwitchTarget(box);
         // Drops what becoming the target has just broadcast, so each test sees its own messages
         // only.
-        heard.heard.clear();
+        heard.Clear();
         return box;
     }
     static bool Enabled(CNodeView* box, CommandT command) {
